When a check on a script run fails, the output lacks the script and the lines the run logged, because the run's log is kept off the terminal. A script still unfinished at the frame limit is not reported either; RunToEnd just returns the limit. A failing run should show its script, frame, whether it finished and its log, and an unfinished script should fail. Passing tests should stay silent.

ScriptRun records its log in a `log::Capture`, and a Capture keeps the terminal quiet while it exists. That is right for a passing test, but a failing one loses the lines that would explain it. The constructor takes the script as a `const char*` and does not keep it, so nothing later can say which script was playing. RunToEnd has a related gap: when the limit ends its loop it returns `frames` and leaves the caller to notice. A caller that ignores the return value goes on with a half-played script, and whatever check fails next probably points at the wrong thing.

Adding the log and the script to the message of every check would repeat the same text and would be forgotten in new tests. Turning on the `echo` option of Capture would make passing runs noisy as well. ScriptRun already owns the scene, the runner and the capture, so its destructor is the natural place to report. It also runs when an ASSERT leaves the test early, and the members are still alive while its body executes.

The destructor has to know whether something failed during this run. `HasFailure()` alone is too coarse, because in a test that plays several scripts in a loop it stays true after the first bad one, and later good runs would be printed too. I therefore compare googletest's count of recorded parts at construction with the count at destruction, since a passing check records no part. The starting count is taken by a member initialiser, before the constructor body, so a parse error reported by the EXPECT there counts as well. If two runs are alive at the same time, a failure makes both print, and the script text tells them apart. The text is stored as a `std::string`, because a caller may pass a pointer into a temporary.

Take a script that needs 1800 frames, played with the default limit. Today RunToEnd steps 1000 times and returns 1000 without a word. With the change it still returns 1000, but it also records a failure saying that the script was not finished after 1000 frames, and the destructor then prints the script, frame 1000, "not finished" and the log. As a second example, take "down 0 0\nup" stepped twice, followed by a check that fails. Today only that check's message appears; afterwards the script, frame 2 and the logged lines follow it on standard error.

A script that finishes exactly on the limit must not be reported, so the test after the loop asks `Finished()` and does not compare `frames` with `limit`. The comment on the limit has to mention the failure now. The return value keeps its meaning, so checks on frame counts are unaffected. A run that finishes within its limit and has no failed check adds no failure and prints nothing. Any existing caller that relied on stopping an unfinished script at the limit would now fail; I expect there is none, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,16 @@
   // to build the runner from.
   std::optional<InputScriptRunner> runner;
 
-  explicit ScriptRun(const char* text) {
+  // For the report of a failed run. A copy, as the caller's text may be a temporary.
+  const std::string source;
+  const int partsBefore = PartsRecorded();
+
+  // Results googletest has recorded in this test so far; a check that passes records none.
+  static int PartsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  explicit ScriptRun(const char* text) : source(text) {
     std::string error;
     auto script = ParseInputScript(text, "t.txt", error);
     EXPECT_TRUE(script) << error;
@@ -51,16 +61,28 @@
     loop.AddSystem(*runner);
     loop.AddSystem(input);
   }
+  // `quiet` keeps the log off the terminal, so it is written out here, with the script, when a
+  // check failed during the life of this run. Otherwise nothing is printed.
+  ~ScriptRun() {
+    if (PartsRecorded() == partsBefore) return;
+    std::cerr << "A check failed during the run of this script:\n"
+              << source << "\nAt frame " << scene.Clock().frameCount << ", "
+              << (runner->Finished() ? "finished" : "not finished") << ". Its log:\n";
+    for (const log::Line& line : quiet.Lines())
+      std::cerr << (line.level == log::Level::Error ? "  error: " : "  ") << line.text << '\n';
+  }
   void Step() { loop.Step(kStep); }
   // Frames run until the script is done, at most `limit`.
   int RunToEnd(int limit = 1000) {
     int frames = 0;
-    // The limit keeps a script that does not finish from hanging the test; the caller then sees
-    // the limit as its frame count.
+    // The limit keeps a script that does not finish from hanging the test; that is recorded as a
+    // failure, and the caller sees the limit as its frame count.
     while (!runner->Finished() && frames < limit) {
       Step();
       ++frames;
     }
+    if (!runner->Finished())
+      ADD_FAILURE() << "the script is not finished after " << frames << " frames";
     return frames;
   }
   // Null when there is no touch, so tests assert on it before the first use. It points into the
